A replacement row that ignores case and whose old characters begin with "ı" or "ſ" can be passed over for a name written in plain ASCII. These characters upper-case to "I" and "S", so the row should match those letters, and it does once the name also holds a character beyond ASCII. Such rows should match plain ASCII names too, so that similar names are renamed alike.

The constructor fills firstBytes_ with the bytes that a match of some row may begin with. For a row that ignores case, it marks the lead byte of oldChars, the other case of that byte if it is an ASCII letter, and every byte from 0x80 up. That covers an ASCII letter in the row matching a character beyond ASCII in the name. The opposite direction is missing: when oldChars begins with a character beyond ASCII that upper-cases to an ASCII letter, no ASCII byte is marked. The comment there even says that some characters fold to ASCII, but the code only uses this for the high bytes.

In Unicode simple case mapping this concerns two characters: U+0131, which upper-cases to "I", and U+017F, which upper-cases to "S". ReplaceFolded compares after upper-casing both sides, so it should accept the ASCII letters for them. MayMatch, however, probably checks the name against firstBytes_ before any row runs, so the replacement is never tried. Take a table with one such row, old "ı" and new "i". Today only 0x80 to 0xFF are marked, so "IMG" stays "IMG", while "IMG_ä" becomes "iMG_ä" because the lead byte of "ä" passes the check. With the ASCII partner marked, "IMG" becomes "iMG" as well. In the same way, old "ſ" with new "s" turns "GLAS" into "GLAs" instead of leaving it alone.

The simplest cure would be to mark all ASCII letters whenever a row starts beyond ASCII. That would be correct, but nearly every name would then go through all rows for a common row such as "ä", and the header says that a run may see millions of names. I prefer to name the two characters and mark just "I" and "i" or "S" and "s" for them. Marking a byte too many costs only time, because ReplaceFolded still decides what matches, whereas a missing byte loses a replacement.

Working out the bytes now takes enough steps to deserve a helper of its own, MarkFirstBytes, which the constructor calls once per row. It picks the ASCII letter that the first character stands for and marks both cases of it, so plain letters and the two special characters share one path. A row starting with "Ä" has the lead byte 0xC3, which is no ASCII letter, so it still marks no ASCII byte. A row that matches case returns after its own lead byte, so an exact "ſ" does not open the check for "S".

A test should apply a single row that ignores case to a plain ASCII name, once for "ı" and once for "ſ", with both upper-case and lower-case letters in the names. It should also pin down that the same rows with matchCase set leave those names alone. Each case needs its own table, because another row could mark the missing bytes and hide the fault.

@@ -8,6 +8,29 @@
 
 namespace tallwick {
 namespace {
+
+// The two characters beyond ASCII whose upper case is an ASCII letter.
+constexpr std::string_view kDotlessI = "\xC4\xB1";  // U+0131, upper case "I"
+constexpr std::string_view kLongS = "\xC5\xBF";     // U+017F, upper case "S"
+
+// Marks the bytes a match of oldChars, which must not be empty, may begin with.
+void MarkFirstBytes(std::array<bool, 256>& firstBytes, std::string_view oldChars, bool matchCase) {
+  const auto first = static_cast<unsigned char>(oldChars.front());
+  firstBytes[first] = true;
+  if (matchCase) return;
+  // Matched after upper-casing both sides: any character beyond ASCII, whose
+  // case partners may be encoded with other lead bytes (and some of them fold
+  // to ASCII), and an ASCII letter in either case.
+  for (int byte = 0x80; byte < 0x100; ++byte) firstBytes[byte] = true;
+  unsigned char letter = first;
+  const std::string_view lead = oldChars.substr(0, 2);
+  if (lead == kDotlessI) letter = 'I';
+  if (lead == kLongS) letter = 'S';
+  if ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z') {
+    firstBytes[letter] = true;
+    firstBytes[letter ^ 0x20] = true;
+  }
+}
 
 // The rules neither match nor insert "/", so each level of a path is
 // transformed on its own. A level whose composed form they left alone gets
@@ -58,15 +81,7 @@
       continue;
     }
     row.matchCase = rows.Cell(index, kCellMatchCase) == yes;
-    const auto first = static_cast<unsigned char>(row.oldChars.front());
-    firstBytes_[first] = true;
-    if (!row.matchCase) {
-      // Matched after upper-casing both sides: an ASCII letter in either
-      // case, and any character beyond ASCII, whose case partners may be
-      // encoded with other lead bytes (and some of them fold to ASCII).
-      if ((first | 0x20) >= 'a' && (first | 0x20) <= 'z') firstBytes_[first ^ 0x20] = true;
-      for (int byte = 0x80; byte < 0x100; ++byte) firstBytes_[byte] = true;
-    }
+    MarkFirstBytes(firstBytes_, row.oldChars, row.matchCase);
     rows_.push_back(std::move(row));
   }
 }
